The knob bank tests do avoidable work in the loops they run most. The case table is built on the heap each time its test runs, and each export is copied into two temporary strings before it is compared. That cost grows with every value we sweep, and today no test takes one knob through its whole value range.

Please make these checks cheap: no per-row containers and no string copies of the exported text. Then cover all 128 data byte values against the correctly rounded two decimals. The existing cases must all stay, with the same expected results.

The path these tests run most often is deliver, export, compare. In the table test it runs once for each row, and any sweep over data byte values would run it once for each value. The knob functions are what the tests are meant to exercise, but the test code around them does a fair amount of work of its own, and that part is what I want to reduce.

The first cost is in export_now. It exports into a static buffer, builds a std::string from the buffer only to ask for its size, and then builds a second std::string as the return value. For a short line such as "7:0.99(127) " the string may well fit in the object itself, but the longest line has 1682 characters, so there both strings need heap memory and both copy the whole text. The text already sits zero-terminated in a buffer that outlives the call, so neither copy adds anything to the check.

The second cost is the table. Each KnobCase holds its deliveries in a std::vector, so the array is constructed at run time and every row with deliveries allocates. The contents are all constants: message codes, packed bytes from short_message and string literals. If short_message is constexpr and the deliveries are a plain array, the compiler can build the whole table and the test only reads it.

A fixed array needs a way to tell how many entries a row uses. I could add a count to each row, but then every row would state its length by hand and could get it wrong. Unused elements are zero-initialised, and MIDI_SHORT_DATA is 1, so message code 0 can mark the end as long as no row delivers that code. The loop stops at the first such entry, and it is also bounded by the array, so a full row needs no terminator. With the size at five, the length of the longest row, a row with six deliveries fails to compile instead of being cut short.

The row "nothing received" shows that this stays correct. Today its vector is empty, the loop body never runs, and the export is compared with "". With the array, its first entry has message 0, the loop breaks at once, knobs_on_midi is not called, and the same empty line is expected. The row for controller 7 at 127 delivers one message, stops at the second entry and still expects "7:0.99(127) ".

Once export_now returns const char*, EXPECT_EQ on two pointers would compare addresses and not text. The comparison therefore has to become EXPECT_STREQ, both in the table test and in the longest-line test. This is the one place where the cheaper form could silently change what a check means. The returned pointer is also valid only until the next export overwrites the buffer, so the comment on the function has to say so. Each test compares the line before it exports again, so the shared buffer is safe here. A std::string_view would be another option, but it needs C++17, and I would rather not rest a test on a language version I have not confirmed.

The longest-line test has its own version of the problem. It formats each entry into a small buffer, appends it to a growing std::string, and relies on the C library to round a double that has been nudged by 1e-9 so that the tie at 112 goes upwards. The comment justifies that nudge only for the counts from 100 to 127. Writing each entry directly into a buffer of KNOB_EXPORT_SIZE characters removes the string, and integer arithmetic removes both the floating-point formatting and the nudge.

The integer rule is simple. The stored value is raw / 128, so the hundredths are raw * 100 / 128, and adding 64 before the division rounds to nearest with ties going up. For non-negative values, up and away from zero are the same direction. For 112 this gives (11200 + 64) / 128 = 88, printed as 0.88, which is what the nudged double gives today. For 100 it gives 10064 / 128, which truncates to 78, so both forms print 0.78. The arithmetic is exact for every data byte, so it needs no argument about distances from a rounding point.

With that rule in a small helper, the full value range becomes easy to cover. A new test resets the bank, sends the values 0 to 127 to knob 5 in turn, and compares the export line after each one. No reset is needed inside the loop, because a later value for the same knob replaces the earlier one. Value 16 must give "5:0.13(16) " and value 15 must give "5:0.12(15) ", so a formatter that rounds ties down, or one that rounds everything up, fails at a definite value. The raw count is part of the line, so a failure already identifies its value and the loop needs no SCOPED_TRACE, which would build a message on every pass.

I considered sweeping all 128 values on all 128 knobs. That would be 16384 exports, and it would mostly repeat the same formatting, since the index is printed independently of the value. One knob over the full range, together with the existing test that touches all the knobs, pins down both dimensions at far less cost.

The expected buffer in the longest-line test is exactly large enough. The entries add up to 1682 characters, and KNOB_EXPORT_SIZE leaves one more for the terminating zero. The helper returns the length from snprintf, which is the offset of the next entry. The two length checks stay, now on std::strlen of the exported line, and the whole text is still compared.

The formatter test also builds a std::string just to measure c.text, so it moves to std::strlen too, after which the string and vector headers are no longer needed and cstring takes their place. I have no timings, and the absolute saving is probably small for a suite of this size. The benefit is that the cost of a check now comes mainly from the code under test, so a sweep like the new one adds little of its own.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <string>
-#include <vector>
+#include <cstring>
 
 #include "knobs/knob_bank.h"
 #include "knobs/knob_export.h"
@@ -19,7 +18,7 @@
 
 // Packs the status into the low byte and the data bytes above it: (0xB0, 7, 127) becomes 0x7F07B0.
 // Nothing is masked, so the tests can pass data bytes of 128 or more on to the bank.
-uint32_t short_message(uint32_t status, uint32_t data1, uint32_t data2) {
+constexpr uint32_t short_message(uint32_t status, uint32_t data1, uint32_t data2) {
   return status | data1 << 8 | data2 << 16;
 }
 
@@ -28,19 +27,32 @@
   uint32_t packed;
 };
 
+// The length of the longest row in the table below; a longer row does not compile.
+constexpr int MAX_DELIVERIES = 5;
+
+// A plain array keeps the whole table constant. Unused entries are zero, and message code 0, which
+// no row delivers, ends the list.
 struct KnobCase {
   const char* name;
-  std::vector<Delivery> deliveries;
+  Delivery deliveries[MAX_DELIVERIES];
   const char* export_line;
 };
 
-// The returned length must match the terminated text, without counting the terminator. The static
-// buffer is reused by the next call; returning a string gives the caller its own copy.
-std::string export_now() {
+// The returned length must match the terminated text, without counting the terminator. The text
+// stays in the static buffer and is not copied: compare it before the next call overwrites it.
+const char* export_now() {
   static char text[KNOB_EXPORT_SIZE];
   const int length = knobs_export_line(text);
-  EXPECT_EQ(static_cast<size_t>(length), std::string(text).size());
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
   return text;
+}
+
+// Writes the entry expected for a knob at raw / 128 and returns its length. The hundredths are
+// computed in integers: adding half the divisor rounds to nearest and exact ties upwards.
+int write_entry(char* out, size_t size, int index, int raw) {
+  const int hundredths = (raw * 100 + 64) / 128;
+  return std::snprintf(out, size, "%d:%d.%02d(%d) ", index, hundredths / 100, hundredths % 100,
+                       raw);
 }
 
 // One table for the decoding rules, last-value-wins, the rounding of the two decimals
@@ -50,7 +62,7 @@
   // the first data byte as index and the second as value. A bare 0xF8 has zeros in both and so
   // touches knob 0. As for rounding, 100/128 = 0.78125 prints as 0.78, while 16/128 = 0.125 is an
   // exact tie and prints as 0.13.
-  const KnobCase cases[] = {
+  static constexpr KnobCase cases[] = {
       {"nothing received", {}, ""},
       {"control change ctrl 7 at 127",
        {{MIDI_SHORT_DATA, short_message(0xB0, 7, 127)}},
@@ -106,8 +118,11 @@
     SCOPED_TRACE(c.name);
     // Without a reset per case, knobs touched by an earlier row would appear in the next line.
     knobs_reset();
-    for (const Delivery& d : c.deliveries) knobs_on_midi(d.message, d.packed);
-    EXPECT_EQ(export_now(), c.export_line);
+    for (const Delivery& d : c.deliveries) {
+      if (d.message == 0) break;
+      knobs_on_midi(d.message, d.packed);
+    }
+    EXPECT_STREQ(export_now(), c.export_line);
   }
 }
 
@@ -139,26 +154,36 @@
   EXPECT_EQ(knob_value(7), 0.0f);
 }
 
+// Every data byte value in turn on one knob, each replacing the one before. The line contains the
+// raw count, so a failure names its value without a trace.
+TEST(KnobBank, EveryValueGivesItsRoundedDecimals) {
+  knobs_reset();
+  for (int raw = 0; raw < 128; ++raw) {
+    knobs_on_midi(MIDI_SHORT_DATA, short_message(0xB0, 5, static_cast<uint32_t>(raw)));
+    char expected[32];
+    write_entry(expected, sizeof expected, 5, raw);
+    EXPECT_STREQ(export_now(), expected);
+  }
+}
+
 // Every knob touched with a three-digit count: the longest line there is, whole.
 TEST(KnobBank, AllKnobsTouchedGiveTheWholeLongestLine) {
   knobs_reset();
-  std::string expected;
+  char expected[KNOB_EXPORT_SIZE];
+  size_t used = 0;
   for (int index = 0; index < KNOB_COUNT; ++index) {
     const int raw = 127 - index % 28;  // 100 to 127, the tie 112 included
     knobs_on_midi(MIDI_SHORT_DATA,
                   short_message(0xBF, static_cast<uint32_t>(index), static_cast<uint32_t>(raw)));
-    // A nudge above an exact tie makes the C library round it upwards too; no other
-    // value of these counts lies within 1e-9 of a rounding point.
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%d:%.2f(%d) ", index, raw / 128.0 + 1e-9, raw);
-    expected += entry;
-  }
-  const std::string line = export_now();
+    used += static_cast<size_t>(write_entry(expected + used, sizeof expected - used, index, raw));
+  }
+  const char* const line = export_now();
+  const size_t length = std::strlen(line);
   // The indexes take 10·1 + 90·2 + 28·3 = 274 characters, and the remaining text of an entry, such
   // as ":0.99(127) ", takes 11, so 274 + 128·11 = 1682.
-  EXPECT_EQ(line.size(), 1682u);
-  EXPECT_EQ(static_cast<int>(line.size()), KNOB_EXPORT_MAX_LENGTH);
-  EXPECT_EQ(line, expected);
+  EXPECT_EQ(length, 1682u);
+  EXPECT_EQ(static_cast<int>(length), KNOB_EXPORT_MAX_LENGTH);
+  EXPECT_STREQ(line, expected);
 }
 
 TEST(KnobExport, TwoDecimalsRoundExactTiesAwayFromZero) {
@@ -178,7 +203,7 @@
     char text[16];
     const int length = format_two_decimals(c.value, text);
     EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(static_cast<size_t>(length), std::string(c.text).size());
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(c.text));
   }
 }
 
